When a frame's picture is abandoned, drawing in parts stops early, but the floor passes still read back a reflection and prepare a shadow that nobody will use. An abandoned frame should skip that leftover work, so the renderer is free sooner for the next picture.

`ElementDrawState` carries an optional `abandon` flag, set by whoever no longer wants the picture, and drawing in parts stops at the next part once it is true. The floor passes do not consult it themselves. After the mirrored model is drawn, `RenderReflection` goes straight on to allocate an image with `Allocate(w, h, 1)` and read the buffer back. `DrawFloorShadow` likewise either lays the worker's picture or starts building a `ShadowJob` of its own. With a 1600 by 1200 viewport and the flag set during the mirrored drawing, the present code still allocates 7,680,000 bytes of RGBA for a picture that may be half drawn. With the check in place it returns null before that allocation.

Both functions already have a result that means "go on without this pass": null for the reflection and false for the shadow, after which `RenderFrame` draws the gradient. I reuse those results, so no caller has to learn a new one. An abandoned frame is not a lack of memory, so neither early return calls `NoteShortage`. A shortage noticed while ordering the transparent faces is probably reported further down in `RenderReflection`, and it would then go unreported for an abandoned frame, which is acceptable because that picture is discarded.

Where each check sits matters. In the reflection it comes after `glDisable(GL_LIGHTING)` and `glPopMatrix()`, so the matrix stack is balanced, and the GL state is the same as when the allocation fails. In the shadow it comes after `FinishShadowPicture(&picture)`, because returning before that call would leave a picture started on the worker uncollected while the worker may still be reading the faces. If the worker did deliver a picture, `shadowFromWorker` goes back to false, since that picture is never laid.

The pointer is null when nobody can abandon the drawing, so the helper tests it before loading the value. With a null pointer or a false flag, both functions carry on as they do now. A test should set the flag before calling each function with the floor visible, then expect null from `RenderReflection`, false from `DrawFloorShadow`, false from `ShadowFromWorker()` and a null `frameShortage`. It should then clear the flag and expect both passes to work again, with the shadow worker on and off.

@@ -38,6 +38,12 @@
     }
 }
 
+// Whether whoever asked for the picture no longer wants it. Without a flag it is always wanted.
+bool IsAbandoned(const ElementDrawState& state)
+{
+    return state.abandon != nullptr && state.abandon->load();
+}
+
 } // namespace
 
 // The plane is derived from the stored box, which is in drawing units, so it matches the scaled
@@ -48,8 +54,9 @@
 }
 
 // Draws the model mirrored in the floor into the back buffer, clearing it first, and reads the
-// result back. It returns null when the floor is off, facing away, the viewport is empty or the
-// line of sight misses the plane. A failed allocation is noted as a shortage.
+// result back. It returns null when the floor is off, facing away, the viewport is empty, the
+// line of sight misses the plane or the picture has been abandoned. A failed allocation is noted
+// as a shortage.
 std::unique_ptr<COPGLImageData> COPGLRender::RenderReflection()
 {
     const int w = windowInfo.viewportWidth;
@@ -131,6 +138,10 @@
     glDisable(GL_LIGHTING);
     glPopMatrix();
 
+    // The mirrored model may be only partly drawn, and nobody wants it any more.
+    if (IsAbandoned(drawState)) {
+        return nullptr;
+    }
     auto image = std::unique_ptr<COPGLImageData>(new (std::nothrow) COPGLImageData);
     // Without a buffer nothing is read, and RenderFrame goes on without a reflection.
     if (!image || !image->Allocate(w, h, 1) || !image->HasPixels()) {
@@ -293,13 +304,19 @@
     return shadowWorker->Wait(picture != nullptr ? *picture : unused);
 }
 
-// Returns false when there is no shadow pass or it failed, and RenderFrame then draws the gradient
-// instead. If the worker's picture fails, the shadow is drawn again here.
+// Returns false when there is no shadow pass, it failed or the picture has been abandoned, and
+// RenderFrame then draws the gradient instead. If the worker's picture fails, the shadow is drawn
+// again here.
 bool COPGLRender::DrawFloorShadow()
 {
     ReducedPicture picture;
     // The picture the worker drew meanwhile, if it could; else it is drawn here.
     shadowFromWorker = FinishShadowPicture(&picture);
+    // Only after the worker has finished, so that it no longer reads the faces.
+    if (IsAbandoned(drawState)) {
+        shadowFromWorker = false;
+        return false;
+    }
     if (shadowFromWorker)
         return LayShadowPicture(picture);
     ShadowJob job;
